The tests for refused solves, with a NaN time limit or too little memory, start from an empty clique. They would therefore miss a solver that clears the caller's clique before throwing. They should show that a refused solve keeps the clique already stored and never calls the callback. A failure in the NaN test should also say which limit it concerns.

Both tests use a freshly constructed `DefaultCliqueSolver` and, after the exception, check that `solver.clique` is empty. The interface promises more than that: on exceptions `clique` is unchanged. An empty clique that stays empty cannot tell "unchanged" from "cleared". Neither test installs a callback, so a refusal that still handed a clique to the caller would also pass unnoticed.

Take a NaN `time_limit` and suppose `solve` emptied `clique` before throwing. With the present lines the clique starts empty and ends empty, so `EXPECT_TRUE(solver.clique.empty())` passes. If the clique starts as `{7, 7}`, the same fault leaves `{}`, and a comparison with `{7, 7}` fails. I choose `{7, 7}` because a repeated vertex is never a real clique, so no search can produce it by chance. A callback that only counts its calls covers the other half, and the count must be 0 after a refusal.

In the memory test the marker and the counter are set up before the branch on `c.searched`, so the cases that fit use them too. I make use of that: when the search runs, the clique must have 5 vertices and the callback must have been called at least once. For example, ordering 0 at the lower available amount has to replace `{7, 7}`, while ordering 1 at the same amount has to leave it alone. Without this contrast, a count of 0 could also come from a callback that is never connected. I ask for at least one call and not an exact number, because the number of incumbents depends on the search.

The check for the set-up line also needs attention. `log.has("SETUP FINISHED")` only matches a complete line, so a line such as "SETUP FINISHED" followed by a timing would slip past `EXPECT_FALSE`. `count_prefix` catches both forms, and requiring 0 is strictly stronger than the present check. It should hold with the solver as it stands, since `solve` is documented to throw before allocating anything when memory is short. I do not add a similar log check to the NaN test, because the untouched clique and the silent callback are what the caller can observe there.

The NaN loop runs once for each limit without a trace, so "a NaN limit was accepted" does not say whether `time_limit` or `time_limit_heur` got through. A `SCOPED_TRACE` with the parameter's name fixes that for every check in the loop body, including the new ones. Putting the name into each message separately would be easy to forget in a later check. I considered a shared helper for the marker and the counter, but the setup is three short statements and reads better next to the checks that depend on it. The expected exception types and message texts stay as they are.

@@ -278,7 +278,13 @@
 
 TEST(DefaultCliqueSolver, NanTimeLimitsAreRefusedAndInfinityMeansNoLimit) {
     for (const bool heuristic : {false, true}) {
+        SCOPED_TRACE(heuristic ? "time_limit_heur" : "time_limit");
         DefaultCliqueSolver<UG> solver;
+        // {7, 7} is not a real clique, so it can only still be there if the refusal left the
+        // stored clique untouched.
+        solver.clique = {7, 7};
+        int calls = 0;
+        solver.callback = [&calls](const V&) { return ++calls > 0; };
         (heuristic ? solver.clique_params.time_limit_heur : solver.clique_params.time_limit) = NAN;
         try {
             solver.solve(fixture_graph());
@@ -288,8 +294,9 @@
                                        ? "time_limit_heur must be a number of seconds (inf for no limit), got nan."
                                        : "time_limit must be a number of seconds (inf for no limit), got nan.");
         }
-        // The refusal comes before any search, so the default-constructed clique stays empty.
-        EXPECT_TRUE(solver.clique.empty());
+        // The refusal comes before any search, so the stored clique stays and nothing is reported.
+        EXPECT_EQ(solver.clique, (V{7, 7}));
+        EXPECT_EQ(calls, 0);
     }
     DefaultCliqueSolver<UG> solver;
     // An infinite limit is accepted and runs the search to the end.
@@ -334,10 +341,17 @@
         com::set_available_memory_for_testing(c.available);
         DefaultCliqueSolver<UG> solver;
         solver.clique_params.ordering = c.ordering;
+        // {7, 7} is not a real clique: a search replaces it, a refusal must leave it in place.
+        solver.clique = {7, 7};
+        int calls = 0;
+        solver.callback = [&calls](const V&) { return ++calls > 0; };
         LogCapture log;
         if (c.searched) {
             EXPECT_EQ(solver.solve(g), vardok::Success);
-            // A search that fits only needs to succeed, so the refusal checks are skipped.
+            // A search that fits replaces the marker and reaches the callback, which shows that
+            // the refusal checks below can fail. They do not apply to this case.
+            EXPECT_EQ(solver.clique.size(), 5u);
+            EXPECT_GE(calls, 1);
             continue;
         }
         try {
@@ -353,9 +367,11 @@
                       0u)
                 << text;
         }
-        // No set-up line confirms that the refusal happened before the search was built.
-        EXPECT_FALSE(log.has("SETUP FINISHED"));
-        EXPECT_TRUE(solver.clique.empty());
+        // No set-up line, whatever may follow its first words, confirms that the refusal happened
+        // before the search was set up.
+        EXPECT_EQ(log.count_prefix("SETUP FINISHED"), 0);
+        EXPECT_EQ(solver.clique, (V{7, 7}));
+        EXPECT_EQ(calls, 0);
     }
 }
 
